The fuzz target for device-context operations spells out by hand how it reads its operands from the input. Runs of two to eight coordinates, 24-bit colours and full-range 16-bit values are written out again from one operation to the next. This hides what each operation does with its values, and a slip in one copy would be easy to miss. Give each of these kinds of value a single definition, and let the operations that repeat the reads use it. An existing input must still decode to the same sequence of operations with the same operands, so that saved inputs stay useful.

The switch in LLVMFuzzerTestOneInput takes its operands from the FuzzedDataProvider, and much of its text is the taking rather than the drawing. PatBlt reads four coordinates, BitBlt six and StretchBlt eight, each as a chain of declarators initialised with Coord(in). The line, figure, text, pixel and clip rectangle cases have the same chains with two or four names. Next to them, the expression that masks a 32-bit read with 0xFFFFFF occurs for the pixel, the pen and the brush, and the plain 16-bit read occurs in Coord, in both extent calls and in the rectangles of a clip region.

None of these copies is wrong today. The trouble is that the rule for a coordinate lives in Coord, while the rules for a colour and for a full-range 16-bit value live in every place that needs one. If I want to widen the colours, for instance to include bits above the low 24, I have to find three expressions and keep them equal. The long chains also make it hard to see at a glance how many values a case consumes.

I want three small helpers beside Coord. Int16 returns any 16-bit value, Color returns a masked ColorRef, and Coords<N> returns N coordinates in a std::array. The cases then bind names to the array, as in const auto [x, y, w, h] = Coords<4>(in). The count stands in the call, and the compiler rejects a binding whose number of names differs from N.

A struct with four named members is the obvious alternative, but it fits badly. Some cases mean x, y, w, h and others mean l, t, r, b, and the blits need six or eight values, so I would end up with several structs or misleading member names. An array with structured bindings lets each case keep the names it already uses. It also needs little from the language: defaulted comparison operators in dc.h already require C++20, which is newer than structured bindings.

The order of the reads is what I must not disturb, because a saved input is meaningful only through it. The declarators in int x = Coord(in), y = Coord(in) are evaluated from left to right, and the loop in Coords fills its elements from first to last, so the same value reaches the same name. The Rect16 in the clip region is built with a braced list, which is also evaluated from left to right, and it stays a braced list with Int16(in) four times.

Where reads sit directly in function arguments, as in SetWindowExt, SetWindowOrg and LineTo, the language leaves their order to the compiler. I keep those reads in the argument list. SetWindowExt and SetViewportExt only get the shorter Int16(in), and LineTo keeps its two Coord(in) calls. Moving them into Coords<2> would fix an order that is now unspecified, which is a question about decoding and not about duplication.

Two examples show the equivalence. If the six coordinate reads of the BitBlt case yield 10, -3, 20, 20, 0 and 7, the present declarators give x = 10, y = -3, w = 20, h = 20, sx = 0 and sy = 7, and the binding to Coords<6>(in) gives the same six. If the 32-bit read of the pixel case yields 0x12345678, the mask leaves 0x345678 now, and Color(in) returns 0x345678 as well. The raster operation is still read after the coordinates, and the colour is still read after x and y.

The types need a short check. The bound names become const int instead of int, which is fine because they are passed by value to the drawing calls. Int16 returns std::int16_t, which is the type behind orv::i16, so the Rect16 list has no narrowing. ColorRef is std::uint32_t, so the mask works on the same type as before. The useful check is to replay an existing corpus and confirm that each input still leads to the same calls with the same operands; the target needs no new case, since no operation is new.

@@ -43,11 +43,25 @@
   QImage image;
 };
 
+// Any 16-bit value.
+std::int16_t Int16(FuzzedDataProvider& in) { return in.ConsumeIntegral<std::int16_t>(); }
+
 // Coordinates: mostly near the images, sometimes anywhere in 16 bits.
 int Coord(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return in.ConsumeIntegralInRange<int>(-80, 80);
-  return in.ConsumeIntegral<std::int16_t>();
-}
+  return Int16(in);
+}
+
+// N coordinates, read from first to last.
+template <std::size_t N>
+std::array<int, N> Coords(FuzzedDataProvider& in) {
+  std::array<int, N> coords{};
+  for (int& c : coords) c = Coord(in);
+  return coords;
+}
+
+// Any 24-bit colour.
+orv::ColorRef Color(FuzzedDataProvider& in) { return in.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF; }
 
 constexpr std::array<orv::RasterOp, 13> kRops = {
     orv::SRCCOPY, orv::SRCPAINT, orv::SRCAND,   orv::SRCINVERT, orv::SRCERASE,  orv::NOTSRCCOPY, orv::NOTSRCERASE,
@@ -83,23 +97,22 @@
         dc.SetMapMode(modes[in.ConsumeIntegralInRange<int>(0, 2)]);
         break;
       }
-      case 1: dc.SetWindowExt(in.ConsumeIntegral<std::int16_t>(), in.ConsumeIntegral<std::int16_t>()); break;
-      case 2: dc.SetViewportExt(in.ConsumeIntegral<std::int16_t>(), in.ConsumeIntegral<std::int16_t>()); break;
+      case 1: dc.SetWindowExt(Int16(in), Int16(in)); break;
+      case 2: dc.SetViewportExt(Int16(in), Int16(in)); break;
       case 3: dc.SetWindowOrg(Coord(in), Coord(in)); break;
       case 4: dc.SetViewportOrg(Coord(in), Coord(in)); break;
       case 5: {
-        int x = Coord(in), y = Coord(in), w = Coord(in), h = Coord(in);
+        const auto [x, y, w, h] = Coords<4>(in);
         dc.PatBlt(x, y, w, h, Rop(in));
         break;
       }
       case 6: {
-        int x = Coord(in), y = Coord(in), w = Coord(in), h = Coord(in), sx = Coord(in), sy = Coord(in);
+        const auto [x, y, w, h, sx, sy] = Coords<6>(in);
         dc.BitBlt(x, y, w, h, other, sx, sy, Rop(in));
         break;
       }
       case 7: {
-        int x = Coord(in), y = Coord(in), w = Coord(in), h = Coord(in);
-        int sx = Coord(in), sy = Coord(in), sw = Coord(in), sh = Coord(in);
+        const auto [x, y, w, h, sx, sy, sw, sh] = Coords<8>(in);
         if (in.ConsumeBool())
           dc.StretchBlt(x, y, w, h, other, sx, sy, sw, sh, Rop(in));
         else
@@ -107,13 +120,13 @@
         break;
       }
       case 8: {
-        int x = Coord(in), y = Coord(in);
+        const auto [x, y] = Coords<2>(in);
         if (in.ConsumeBool()) dc.MoveTo(x, y);
         dc.LineTo(Coord(in), Coord(in));
         break;
       }
       case 9: {
-        int l = Coord(in), t = Coord(in), r = Coord(in), b = Coord(in);
+        const auto [l, t, r, b] = Coords<4>(in);
         switch (in.ConsumeIntegralInRange<int>(0, 3)) {
           case 0: dc.Rectangle(l, t, r, b); break;
           case 1: dc.Ellipse(l, t, r, b); break;
@@ -139,24 +152,24 @@
         break;
       }
       case 11: {
-        int x = Coord(in), y = Coord(in);
+        const auto [x, y] = Coords<2>(in);
         std::string text = in.ConsumeRandomLengthString(24);
         dc.TextOut(x, y, text);
         (void)dc.GetTextExtent(text);
         break;
       }
       case 12: {
-        int x = Coord(in), y = Coord(in);
-        dc.SetPixel(x, y, in.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF);
+        const auto [x, y] = Coords<2>(in);
+        dc.SetPixel(x, y, Color(in));
         (void)dc.GetPixel(x, y);
         break;
       }
       case 13:
         dc.SelectPen(orv::CreatePen(in.ConsumeIntegralInRange<int>(0, 6), in.ConsumeIntegralInRange<int>(-4, 40),
-                                    in.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF));
+                                    Color(in)));
         break;
       case 14:
-        dc.SelectBrush(orv::LogBrush{in.ConsumeIntegralInRange<int>(0, 1), in.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF});
+        dc.SelectBrush(orv::LogBrush{in.ConsumeIntegralInRange<int>(0, 1), Color(in)});
         dc.SetROP2(in.ConsumeIntegralInRange<int>(0, 17));
         dc.SetBkMode(in.ConsumeIntegralInRange<int>(0, 3));
         dc.SetTextAlign(in.ConsumeIntegral<std::uint8_t>());
@@ -171,7 +184,7 @@
         break;
       }
       case 16: {
-        int l = Coord(in), t = Coord(in), r = Coord(in), b = Coord(in);
+        const auto [l, t, r, b] = Coords<4>(in);
         const int how = in.ConsumeIntegralInRange<int>(0, 2);
         if (how == 0) {
           dc.IntersectClipRect(l, t, r, b);
@@ -182,8 +195,7 @@
           // values (overlapping, upside down, off the image).
           std::vector<orv::Rect16> rects(in.ConsumeIntegralInRange<std::size_t>(0, 4));
           for (orv::Rect16& q : rects)
-            q = orv::Rect16{in.ConsumeIntegral<orv::i16>(), in.ConsumeIntegral<orv::i16>(),
-                            in.ConsumeIntegral<orv::i16>(), in.ConsumeIntegral<orv::i16>()};
+            q = orv::Rect16{Int16(in), Int16(in), Int16(in), Int16(in)};
           dc.IntersectClipRects(rects);
         }
         break;
